The store tests check their helpers mostly on ordinary inputs, so several behaviours the headers promise could break unnoticed. Extend the suite to pin these down:
- GBK cuts narrower than one character
- the question mark stored for characters GBK lacks
- equal and reversed ordinal comparisons
- leap years, and day steps across month and year ends
- the kind and text of Values, including timestamps
- wildcard patterns that need a second attempt
- rounding for each way of showing a number
- blank cells in grid and editor

Existing checks stay, and the program itself does not change.

This work is confined to tests. The helpers for GBK text, dates, Values, wildcards and display each have a contract written in their headers, and the present cases cover only part of it. A regression in an uncovered part would not fail any check here, although table files and grids depend on these helpers. I want each new expectation to follow from a header sentence or from an existing check, so that none of them records accidental behaviour.

For cutting, the existing rows include "a市价" at width 2, which leaves "a", and "市价总值" at width 7, which drops the fourth character whole. In both of them something survives the cut. The untested boundary is a width below one double-byte character. "市价" at width 1 must give an empty string, and so must width 0. A width of 99 must return the text unchanged. These fit the existing table, because its loop already does the conversion and the comparison.

gbk.h says that a character GBK lacks becomes '?', and that malformed UTF-8 throws instead. I want the replacement checked in the middle of text, because an implementation could also lose the characters after the bad one or write one '?' per UTF-8 byte. "a😀b" should come back as "a?b", and "市😀价" as "市?价". The second input also shows that double-byte characters on either side survive.

is_ascii fits the same table, since its answer depends on the original text and not on the stored result. The input "a😀b" is not ASCII even though its stored form is, while a literal "a?b" is ASCII and passes through unchanged. The empty string counts as ASCII, because the header defines the result as every byte being ASCII.

compare_ordinal promises a negative, zero or positive result but no particular magnitude. I therefore reduce the result to its sign before comparing it. Each pair is also compared with its sides swapped, and the sign must flip. This catches a comparison that mishandles one argument, for example when only one side needs conversion. The pair "Z" and "啊" covers that mixed case: 'Z' is 0x5A and the first GBK byte of 啊 is 0xB0, so "Z" sorts first provided the bytes are compared as unsigned.

The date checks near the end of the existing date test include one subtraction across the end of February 2001 and one Sunday. The header also declares is_leap_year, days_in_month and add_days, and it states that from_ymd throws std::invalid_argument for a day that does not exist. Checking these separately would miss a disagreement between them, so for each year I use one February length in all of them. For 1900 the length is 28: 28 February plus one day must be 1 March, and 29 February must throw. For 2000 the length is 29, and it is 30 February that must throw.

Steps across year ends need their own cases. One day before 2001-01-01 is 2000-12-31, and 366 days after 2000-01-01 is 2001-01-01 because 2000 is a leap year. I also subtract the two dates and expect the same step back, which ties add_days to the subtraction operator. A full week starting on Monday 2026-12-07 then covers all seven weekday numbers. The known Sunday, 2026-12-06, makes that starting day certain.

For Value, the conversion test ends with a date read from text and a rejected 2001-02-30. I want the kind and the text checked together, because a factory could give the right text under the wrong kind. Booleans are the most important case here: as_string must give "True" and "False", whereas display.h shows logical values as 是 and 否. Having both pinned stops one convention from leaking into the other.

A timestamp keeps its date serial in i64() and its milliseconds in ms(). That split is easy to break, because ms() reads from the double member of Value. I use 34200000, which is half past nine in milliseconds, and expect it back from both a timestamp and a plain time. Empty text reading as 0 and a Null date reading as Date() are also stated in value.h, so both belong in the same test.

The wildcard table has "*01" against "600001", where the first "01" is also the last. A matcher that accepts the first occurrence and never looks further would still pass that row. Against "60101" it would find "01" at the second character, have "01" left over and wrongly answer false, whereas the correct answer is true. The new row fails such a matcher.

The opposite mistake is being too generous. With "60*01" and "601", the prefix "60" and the suffix "01" each match when checked separately, but they would have to share the same 0, so the answer must be false. I also include patterns with two stars, a star against a whole code, a non-empty pattern against empty text, a case mismatch and Chinese text. The header says matching is byte-wise, so the Chinese rows need no conversion.

In the display tests, shown_value picks the format through a field name, so a failing case there could come from the naming or from the rounding. I test shown_number directly to separate the two. The value 12.34567 gives "12.3457" as a Price and "12.34567" as a Rate, and two thirds gives "0.6667" as Plain but "0.666667" as a Rate. I avoid values exactly halfway between two results, since their binary form decides the direction, and I leave out the quantity 1.5 because the header does not settle whether a trailing zero is kept.

shown_as ignores case, but I do not want to assert which enumerator each field name maps to when the header does not list the mapping. Comparing two spellings of the same name, such as COST2 and cost2, checks just the promise that is made. Small negatives belong here too: -0.0001 as Money must be "0.00", and -0.00001 as Plain must be "0".

Finally, cells that are not numbers should read the same in the grid and in the editor. I give the grid the name COST2, whose existing case has two decimals, so that a blank cell must stay empty and not turn into "0.00". Text, a date and a false logical value go through the same loop. Integers stay out of it, because the field name may legitimately format those. Failure messages carry the input or the expected text, in keeping with the existing tables, so a broken case can be identified from the output.

@@ -25,6 +25,7 @@
       {"市价总值", 6, "市价总"},                               // the total rows' QS/LXM fields
       {"市价总值", 8, "市价总值"}, {"市价总值", 7, "市价总"},  // never half a character
       {"a市价", 2, "a"},           {"abc", 2, "ab"},          {"", 3, ""},
+      {"市价", 1, ""},             {"市价", 0, ""},           {"市价", 99, "市价"},
   };
   for (const auto& c : cases) {
     // Each case goes UTF-8 to GBK, is cut to `width` bytes, then is converted back, so the
@@ -68,6 +69,38 @@
   EXPECT_EQ(gbk_to_utf8(std::string("ab\x81", 3)), "ab\xEF\xBF\xBD");
 }
 
+// A character GBK lacks is stored as one '?', and the text around it survives.
+TEST(Gbk, StoresAQuestionMarkForWhatGbkLacks) {
+  const struct {
+    const char* utf8;
+    const char* stored;
+    bool ascii;
+  } cases[] = {
+      {"a😀b", "a?b", false}, {"市😀价", "市?价", false}, {"a?b", "a?b", true}, {"", "", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gbk_to_utf8(utf8_to_gbk(c.utf8)), c.stored) << c.utf8;
+    EXPECT_EQ(is_ascii(c.utf8), c.ascii) << c.utf8;
+  }
+}
+
+TEST(Gbk, OrderFlipsWithTheSides) {
+  const struct {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"", "", 0},       {"现金", "现金", 0}, {"", "6", -1},
+      {"60", "600", -1}, {"Z", "啊", -1},     {"a一", "a啊", 1},
+  };
+  // Only the sign of the result is promised, not its size.
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(compare_ordinal(c.a, c.b)), c.sign) << c.a << " ~ " << c.b;
+    EXPECT_EQ(sign(compare_ordinal(c.b, c.a)), -c.sign) << c.b << " ~ " << c.a;
+  }
+}
+
 // Both dashed and compact forms parse, and month and day need no zero padding; 1900 is a century
 // year not divisible by 400, so its 29 February is rejected.
 TEST(Date, ParsesFormatsAndCountsDays) {
@@ -98,6 +131,37 @@
   EXPECT_EQ(Date::from_ymd(2026, 12, 6).day_of_week(), 7);  // a Sunday
   // Subtraction gives a day count; 2001 is not a leap year, so 28 February to 1 March is one day.
   EXPECT_EQ(Date::from_ymd(2001, 3, 1) - Date::from_ymd(2001, 2, 28), 1);
+}
+
+TEST(Date, StepsAcrossMonthsAndYears) {
+  const struct {
+    int year;
+    bool leap;
+    int february;
+  } years[] = {{2000, true, 29}, {1900, false, 28}, {2004, true, 29}, {2001, false, 28}};
+  for (const auto& c : years) {
+    EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+    EXPECT_EQ(days_in_month(c.year, 2), c.february) << c.year;
+    EXPECT_EQ(Date::from_ymd(c.year, 2, c.february).add_days(1), Date::from_ymd(c.year, 3, 1))
+        << c.year;
+    EXPECT_THROW(Date::from_ymd(c.year, 2, c.february + 1), std::invalid_argument) << c.year;
+  }
+  const struct {
+    Date from;
+    int days;
+    const char* to;
+  } steps[] = {
+      {Date::from_ymd(2001, 1, 1), -1, "2000-12-31"},
+      {Date::from_ymd(2000, 1, 1), 366, "2001-01-01"},
+      {Date::from_ymd(2001, 4, 3), 0, "2001-04-03"},
+  };
+  for (const auto& c : steps) {
+    EXPECT_EQ(c.from.add_days(c.days).to_string(), c.to);
+    EXPECT_EQ(c.from.add_days(c.days) - c.from, c.days) << c.to;
+  }
+  // 2026-12-07 is a Monday, day 1 of the week.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(Date::from_ymd(2026, 12, 7).add_days(i).day_of_week(), i + 1);
 }
 
 TEST(Value, ConvertsAsTheTypedReadersPromise) {
@@ -117,6 +181,31 @@
   EXPECT_THROW(Value::text("2001-02-30").as_date(), ConversionError);
 }
 
+TEST(Value, KeepsItsKindAndItsParts) {
+  const struct {
+    Value value;
+    Value::Kind kind;
+    const char* text;
+  } cases[] = {
+      {Value::null(), Value::Kind::Null, ""},
+      {Value::text("现金"), Value::Kind::Text, "现金"},
+      {Value::integer(-42), Value::Kind::Integer, "-42"},
+      {Value::boolean(true), Value::Kind::Boolean, "True"},
+      {Value::boolean(false), Value::Kind::Boolean, "False"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.value.as_string(), c.text);
+  }
+  EXPECT_EQ(Value::text("").as_number(), 0);
+  EXPECT_EQ(Value().as_date(), Date());
+  // A timestamp holds its day and its milliseconds (here 09:30) apart.
+  const Date day = Date::from_ymd(2001, 4, 3);
+  EXPECT_EQ(Value::timestamp(day, 34200000).i64(), day.serial());
+  EXPECT_EQ(Value::timestamp(day, 34200000).ms(), 34200000);
+  EXPECT_EQ(Value::time(34200000).as_time(), 34200000);
+}
+
 TEST(Filter, WildcardStandsForAnyRun) {
   struct Case {
     const char* pattern;
@@ -126,11 +215,34 @@
       {"60*", "600001", true}, {"60*", "000060", false}, {"*01", "600001", true},
       {"6*1", "600001", true}, {"*", "", true},          {"", "", true},
       {"", "6", false},        {"6**", "6", true},       {"600001", "600001", true},
+      // The first "01" is not always the right one, and two pieces never share a character.
+      {"*01", "60101", true},  {"60*01", "601", false},  {"6*0*1", "600001", true},
+      {"a*", "ABC", false},    {"*", "600001", true},    {"6*2*1", "600001", false},
+      {"6*", "", false},       {"市*", "市价", true},    {"*值", "市价总值", true},
   };
   // Matching is anchored at both ends, so 60* fails on 000060; * also matches an empty run, so 6**
   // matches 6, and an empty pattern matches only empty text.
   for (const auto& c : cases)
     EXPECT_EQ(wildcard_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+}
+
+// The rounding by itself, without a field name to choose it.
+TEST(Display, EachWayOfShowingRoundsByItsOwnRule) {
+  const struct {
+    double value;
+    Shown how;
+    const char* shown;
+  } cases[] = {
+      {-1530.648, Shown::Money, "-1530.65"},  {-0.0001, Shown::Money, "0.00"},
+      {12.34567, Shown::Price, "12.3457"},    {12.34567, Shown::Rate, "12.34567"},
+      {1000, Shown::Quantity, "1000"},        {764332.9399, Shown::Quantity, "764332.94"},
+      {2.0 / 3, Shown::Rate, "0.666667"},     {2.0 / 3, Shown::Plain, "0.6667"},
+      {-0.00001, Shown::Plain, "0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_number(c.value, c.how), c.shown) << c.value;
+  // Names count without regard to case.
+  EXPECT_EQ(shown_as("COST2"), shown_as("cost2"));
+  EXPECT_EQ(shown_as("Yhs_rate"), shown_as("YHS_RATE"));
 }
 
 // Numbers on screen: money to two decimals, prices to at most four, quantities
@@ -166,4 +278,18 @@
   EXPECT_EQ(edited_value(Value::number(1530.6400005)), "1530.6400005");
   // Unlike shown_value, the editor text keeps all stored digits.
   EXPECT_EQ(edited_value(Value::boolean(true)), "是");
-}
+  // What is not a number reads the same in both; a blank cell stays blank under a money name.
+  const struct {
+    Value value;
+    const char* text;
+  } others[] = {
+      {Value(), ""},
+      {Value::text("600000"), "600000"},
+      {Value::date(Date::from_ymd(2001, 4, 3)), "2001-04-03"},
+      {Value::boolean(false), "否"},
+  };
+  for (const auto& c : others) {
+    EXPECT_EQ(shown_value(c.value, "COST2"), c.text);
+    EXPECT_EQ(edited_value(c.value), c.text);
+  }
+}
